Constructing an Array does more work than its result needs. Calling `Array(...)` first makes an empty Array with its own storage and then throws that storage away for the real one. Arguments that become elements land in slots already filled with undefined. An Array of a given length also starts from an empty one, and a refused length leaves behind an Array nobody wanted.

Each construction should allocate its element storage once, write each element once, and make no Array when `Array(...)` refuses its argument. Results, error kinds and messages must stay as they are.

The waste comes from treating construction as a change to an existing Array. `call_array` asks `new_array(nullptr, 0)` for an object, which already calls `alloc_values` for zero elements, and then runs `array_construct` on it. That calls `reset_elements`, which allocates again and frees the first buffer. `new_array_of_length` follows the same pattern. In `array_construct`, the branch where the arguments become elements has a second cost: `reset_elements` fills the new buffer with `kUndefined`, and the following loop overwrites every one of those slots from `argv`.

Two arguments show this. With the present lines, `call_array` with the strings "a" and "b" calls `alloc_values(0)` and then `alloc_values(2)`, writes undefined twice, frees the empty buffer and writes the two strings. That is two allocations and four element writes for a two-element Array. With the new lines it calls `alloc_values(2)`, writes the two strings, and makes the object around that buffer. The payload ends up the same, with capacity and length both 2.

The refused case is wasteful in another way. `call_array` with the number -1 makes an Array record and its empty storage first, and only then does `array_construct` find that `d >= 0` is false and raise `kArrayIndexNotPositive`. The record has been made for a call that returns no Array, so it is left for the Collector. In the new order the arguments are judged first, so -1 raises the same error with the same number text, and `call_array` returns before any Array exists.

The cure is to separate building storage from giving it to an object. `filled_elements` and `copied_elements` each return a complete `ElementsPayload` with capacity equal to length, and `array_around` makes the Array object for a payload that is already finished. `new_array` and `new_array_of_length` then become one line each. `elements_from_arguments` holds the rule for reading constructor arguments, so `array_construct` and `call_array` share one reading of them and differ just in where the storage goes.

A smaller step would be to give `call_array` its own shortcut, for example calling `new_array(argv, argc)` whenever the arguments are not a lone number. I decide against it because the test for a lone number would then stand in two functions, and the two could drift apart. Another possibility is to let `array_construct` copy over a buffer that `alloc_values` returns without going through `reset_elements`, but that leaves the throwaway empty Array in `call_array` untouched. Sharing the step that turns arguments into storage deals with both costs.

For the failure path I use `object::Result`, since `raise` already returns the matching `std::unexpected<Thrown>`. The helper can return the raise directly, and each native turns a missing payload into `native_threw()`. That also makes `too_many` pointless: it takes a length it ignores, and its body is just a raise followed by that same return value. Both refusals keep their `ErrorText` ids, so the error class and message do not move. `call_array` still returns a result whose `threw` is 1 and whose value is undefined.

The length rules stay exactly where the condition puts them. NaN, -1 and 2.5 fail the negated test and raise `kArrayIndexNotPositive`. The number 4294967295 passes that test and is then refused by `kMaxElements` with `kOutOfMemory`, as now. Zero is a valid length and gives an empty Array through `alloc_values(0)`. No arguments at all go down the copying path with a count of zero, so the loop never reads `argv`. A lone string such as "3" is not a number and becomes the single element.

Ownership needs a little care, because between building and handing over, a buffer belongs to no object. In `array_construct` nothing can fail in that gap: the old buffer is freed and the payload assigned straight away. In `call_array` the buffer goes directly into `array_around`, which is the order `new_array` already uses, with the storage filled before `new_object` runs. The receiver check stays first in `array_construct`, so a receiver of another kind is still left alone, the arguments are not looked at, and the call still succeeds.

`reset_elements` keeps its signature and its effect, which matters because the Vector code calls it with its own lengths and default elements. It still allocates and fills before it frees the old buffer; the filling loop just moves into `filled_elements`. The callers of `new_array` pass a pointer and a count and get a new Array holding copies, exactly as before. The opening comment of the file does have to change, because it says that `call_array` runs the constructor on a fresh empty Array, and that stops being true.

Tests should pin the results first: no arguments, the number 3, the string "3", two arguments, and the refusals for -1, 2.5, NaN and 4294967295, each through both `array_construct` and `call_array`. They should compare length, capacity, elements and the pending error. An `array_construct` call that is refused should leave the receiver's previous elements in place. A test that a refused `call_array` makes no Array record is worth having too, if the Collector offers a count of live objects, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds Array objects and sets up their element storage. alloc_array leaves a new payload empty,
- * and array_construct then replaces its storage through reset_elements; call_array runs that same
- * constructor on a fresh empty Array. After each of these, length and capacity are equal.
+ * and array_construct then replaces its storage; call_array makes its Array around storage that is
+ * already complete. Both get the storage from elements_from_arguments. After each of these, length
+ * and capacity are equal.
  */
 #include "runtime/builtins/array_alloc.h"
 
@@ -24,9 +25,25 @@
 // Shortest digits that read back, never an exponent; an infinity reads "inf".
 std::string plain_number_text(double d) { return object::plain_number_text(d, "inf"); }
 
-NativeResult too_many(std::uint64_t) {
-  object::raise(ErrorText::kOutOfMemory);
-  return object::native_threw();
+// New storage that belongs to no object until a payload takes it over.
+ElementsPayload filled_elements(std::uint64_t length, Value fill) {
+  Value* data = object::alloc_values(length);
+  for (std::uint64_t i = 0; i < length; ++i) data[i] = fill;
+  return {length, data, length};
+}
+
+ElementsPayload copied_elements(const Value* values, std::uint64_t count) {
+  Value* data = object::alloc_values(count);
+  for (std::uint64_t i = 0; i < count; ++i) data[i] = values[i];
+  return {count, data, count};
+}
+
+// A new Array that owns the given storage.
+AsObject* array_around(const ElementsPayload& elements) {
+  ObjectPayload p;
+  p.array = elements;
+  object::AsClass* array = object::builtin_classes().array;
+  return object::new_object(array, array->instance_traits.slot_defaults, ObjectKind::kArray, p);
 }
 
 }  // namespace
@@ -38,32 +55,23 @@
 
 // The old buffer is freed here, so a data pointer taken earlier is stale afterwards.
 void reset_elements(ElementsPayload& elements, std::uint64_t length, Value fill) {
-  Value* data = object::alloc_values(length);
-  for (std::uint64_t i = 0; i < length; ++i) data[i] = fill;
+  const ElementsPayload fresh = filled_elements(length, fill);
   object::free_values(elements.data);
-  elements = {length, data, length};
+  elements = fresh;
 }
 
 AsObject* new_array(const Value* values, std::uint64_t count) {
-  ObjectPayload p;
-  p.array = {count, object::alloc_values(count), count};
-  for (std::uint64_t i = 0; i < count; ++i) p.array.data[i] = values[i];
-  object::AsClass* array = object::builtin_classes().array;
-  return object::new_object(array, array->instance_traits.slot_defaults, ObjectKind::kArray, p);
+  return array_around(copied_elements(values, count));
 }
 
 AsObject* new_array_of_length(std::uint64_t length) {
-  AsObject* a = new_array(nullptr, 0);
-  reset_elements(a->payload.array, length, abi::kUndefined);
-  return a;
+  return array_around(filled_elements(length, abi::kUndefined));
 }
 
-NativeResult array_construct(Value receiver, const Value* argv, std::uint64_t argc) {
-  // A receiver of another kind is left alone, and the call still counts as a success.
-  if (!abi::is_object(receiver) || object::as_object(receiver)->kind != ObjectKind::kArray) {
-    return {0, abi::kUndefined};
-  }
-  ElementsPayload& elements = object::as_object(receiver)->payload.array;
+namespace {
+
+// The storage the arguments ask for. A refused length raises before any storage is allocated.
+object::Result<ElementsPayload> elements_from_arguments(const Value* argv, std::uint64_t argc) {
   // Just a lone number is a length: the number 3 gives three undefined elements, while the string
   // "3" becomes the single element.
   if (argc == 1 && abi::is_number(argv[0])) {
@@ -71,24 +79,34 @@
     // The condition is written as a negated whole so that NaN fails it as well, along with -1 and
     // 2.5. 4294967295 passes here and is then refused by the lower cap.
     if (!(d >= 0 && d <= 4294967295.0 && std::trunc(d) == d)) {
-      object::raise(ErrorText::kArrayIndexNotPositive, {plain_number_text(d)});
-      return object::native_threw();
+      return object::raise(ErrorText::kArrayIndexNotPositive, {plain_number_text(d)});
     }
     const auto length = static_cast<std::uint64_t>(d);
-    if (length > kMaxElements) return too_many(length);
-    reset_elements(elements, length, abi::kUndefined);
+    if (length > kMaxElements) return object::raise(ErrorText::kOutOfMemory);
+    return filled_elements(length, abi::kUndefined);
+  }
+  return copied_elements(argv, argc);
+}
+
+}  // namespace
+
+NativeResult array_construct(Value receiver, const Value* argv, std::uint64_t argc) {
+  // A receiver of another kind is left alone, and the call still counts as a success.
+  if (!abi::is_object(receiver) || object::as_object(receiver)->kind != ObjectKind::kArray) {
     return {0, abi::kUndefined};
   }
-  reset_elements(elements, argc, abi::kUndefined);
-  for (std::uint64_t i = 0; i < argc; ++i) elements.data[i] = argv[i];
+  const object::Result<ElementsPayload> built = elements_from_arguments(argv, argc);
+  if (!built) return object::native_threw();
+  ElementsPayload& elements = object::as_object(receiver)->payload.array;
+  object::free_values(elements.data);
+  elements = *built;
   return {0, abi::kUndefined};
 }
 
 NativeResult call_array(Value, const Value* argv, std::uint64_t argc) {
-  AsObject* a = new_array(nullptr, 0);
-  const NativeResult r = array_construct(object::object_value(a), argv, argc);
-  if ((r.threw & 1) != 0) return r;
-  return {0, object::object_value(a)};
+  const object::Result<ElementsPayload> built = elements_from_arguments(argv, argc);
+  if (!built) return object::native_threw();
+  return {0, object::object_value(array_around(*built))};
 }
 
 }  // namespace orv::builtins
